The window settings tests look at only part of what they read back. The damaged-file cases compare the zoom and whether a position exists, but never the coordinates, so a reader that mixes up x and y, or leaves stray coordinates behind after damage, still passes. Make those cases check the complete settings, including for a missing file and a folder in its place. Also cover the documented example file, a few more kinds of damage, a remembered position of 0,0, saving over a damaged file, and that a failed save leaves what stood there untouched.

WindowSettings has four fields: zoom, has_position, x and y. The round-trip test compares all four, but the table of damaged files has columns only for zoom and has_position, and its loop compares only those two. The checks for a missing file and for a folder in the file's place are weaker still, because they look at zoom alone. The contract of window_settings_read is that it returns the settings in the file or the defaults, which is a statement about the whole struct, so the tests should hold it to the whole struct.

The gap matters most for the order of the two coordinates. The round trip cannot see a mistake there if the writer and the reader share it: if both put y before x, every value comes back where it started. The only checks that feed the reader hand-written text are in the table, and there the "good" row has position=-10,20 without ever saying what x and y should be. A reader and a writer that both swap them would break the files users already have, and every present check would still pass.

With concrete values, the "good" text must give zoom 4, has_position true, x -10 and y 20. Under the present loop, a reader that returns x 20 and y -10 passes, because only 4 and true are compared. Once the row expects {4, true, -10, 20} and all four fields are compared, the same reader fails on both x and y. A correct reader passes in both situations.

The second example is damage that comes after good lines. For zoom=4, position=30,40 and then size=1,1, the header asks for the defaults, since an unknown key spoils the whole file. A reader that resets zoom and has_position but leaves 30 and 40 in x and y would satisfy the two present comparisons, if the table had such a row at all. The existing "unknown key" row has no position before the bad line, so it could not reveal this even with more columns. I therefore want both the wider comparison and a row whose bad line comes last.

The simplest way to get there is to give each row a complete WindowSettings as its expectation and to compare through one small helper, expect_settings, which checks the four fields separately. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. Rows that expect the defaults can simply say {}, which takes the values from the struct's own member initialisers instead of repeating 1 and false.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. The table loop already has a SCOPED_TRACE with the row's name, so that is covered. The round-trip loop has none, so it needs one with the zoom and the position. For the missing file and the folder I prefer a short loop over the two paths, with the path as the trace, to two bare calls that could not be told apart in a failure.

The new rows have to follow from what the header promises, not from guesses about the parser. The header's own sample file, with its comment, zoom=2 and position=120,80, must read as exactly those values. A zoom of 0 is not 1, 2 or 4, and position=left,top is not made of numbers. A y of 99999999 is as far out of range as the x that the table already rejects, and it checks the second coordinate on its own. I leave out a file with a position but no zoom, because the header does not clearly say what that means.

The round trip also lacks a window whose remembered position is 0,0. The only settings there with zero coordinates are the ones with has_position false. A writer that decided whether to store a position by looking for non-zero coordinates would pass today and would lose a window placed in the top left corner. Adding {2, true, 0, 0} at the end separates the two meanings, and because it follows the entry without a position, it also shows a position returning to a file that had none.

Nothing yet covers what happens after damage has been read. Since the program falls back to the defaults silently, the next save has to put the file right again, and the header says the file is replaced whole. The table loop already leaves each damaged text on disk, so it is the natural place to write known settings over it and read them back. The values {4, true, 15, 25} differ from every row's expectation, so a save that does nothing cannot pass by accident.

The test for unwritable places checks the return values and that no taken.conf.new is left, but not that the things in the way survive. Comparing the text of blocker after the failed write, and checking that taken.conf/inside is still a directory, pins that down. This needs a small read_text counterpart to write_text, and <iterator> for the stream iterators. I do not use file permissions to force a failure, because a test run as root would ignore them.

One thing I deliberately do not check is the exact text the writer produces. The header shows the format, but comparing every byte would also fix the wording of the comment line, which readers ignore. Reading the documented sample and reading back what is written probably cover the format well enough between them. All existing rows and checks keep their meaning, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/display_test_support.h"
 
@@ -11,6 +12,19 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field, so that stray or swapped coordinates show up too.
+void expect_settings(const WindowSettings& actual, const WindowSettings& expected) {
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.has_position, expected.has_position);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path; HOME's .config stands in for it.
@@ -40,13 +54,11 @@
   const std::string path = (dir / "config/tolvek/windowed.conf").string();
   for (const WindowSettings& settings :
        {WindowSettings{4, true, -545, -462}, WindowSettings{2, true, 40, 30},
-        WindowSettings{1, false, 0, 0}}) {
+        WindowSettings{1, false, 0, 0}, WindowSettings{2, true, 0, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << settings.zoom << " at " << settings.x << "," << settings.y);
     ASSERT_TRUE(window_settings_write(path, settings));
-    const WindowSettings back = window_settings_read(path);
-    EXPECT_EQ(back.zoom, settings.zoom);
-    EXPECT_EQ(back.has_position, settings.has_position);
-    EXPECT_EQ(back.x, settings.x);
-    EXPECT_EQ(back.y, settings.y);
+    expect_settings(window_settings_read(path), settings);
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::filesystem::remove_all(dir);
@@ -58,34 +70,44 @@
   struct Case {
     const char* name;
     std::string text;
-    int zoom;
-    bool has_position;
+    WindowSettings expected;
   } cases[] = {
-      {"good", "# kept\n\nzoom=4\r\nposition=-10,20\n", 4, true},
-      {"zoom only", "zoom=2", 2, false},
-      {"empty", "", 1, false},
-      {"zoom 3", "zoom=3\nposition=1,2\n", 1, false},
-      {"zoom text", "zoom=two\n", 1, false},
-      {"zoom trailing", "zoom=2x\n", 1, false},
-      {"position one number", "zoom=2\nposition=12\n", 1, false},
-      {"position far away", "zoom=2\nposition=99999999,0\n", 1, false},
-      {"unknown key", "zoom=2\nsize=1,1\n", 1, false},
-      {"no equals", "zoom 2\n", 1, false},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1, false},
-      {"oversized", "zoom=2\n# " + std::string(5000, 'x') + "\n", 1, false},
+      {"documented", "# tolvek: the window as it was left\nzoom=2\nposition=120,80\n",
+       {2, true, 120, 80}},
+      {"good", "# kept\n\nzoom=4\r\nposition=-10,20\n", {4, true, -10, 20}},
+      {"zoom only", "zoom=2", {2}},
+      {"empty", "", {}},
+      {"zoom 0", "zoom=0\nposition=1,2\n", {}},
+      {"zoom 3", "zoom=3\nposition=1,2\n", {}},
+      {"zoom text", "zoom=two\n", {}},
+      {"zoom trailing", "zoom=2x\n", {}},
+      {"position one number", "zoom=2\nposition=12\n", {}},
+      {"position text", "zoom=2\nposition=left,top\n", {}},
+      {"position far away", "zoom=2\nposition=99999999,0\n", {}},
+      {"position far down", "zoom=2\nposition=30,99999999\n", {}},
+      {"unknown key", "zoom=2\nsize=1,1\n", {}},
+      {"unknown key last", "zoom=4\nposition=30,40\nsize=1,1\n", {}},
+      {"no equals", "zoom 2\n", {}},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+      {"oversized", "zoom=2\n# " + std::string(5000, 'x') + "\n", {}},
   };
   const std::filesystem::path dir = display_test::temp_dir("settings_damaged");
   const std::filesystem::path path = dir / "windowed.conf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(path, c.text);
-    const WindowSettings settings = window_settings_read(path.string());
-    EXPECT_EQ(settings.zoom, c.zoom);
-    EXPECT_EQ(settings.has_position, c.has_position);
+    expect_settings(window_settings_read(path.string()), c.expected);
+    // Whatever the file held, the next write puts it right.
+    SCOPED_TRACE("written over");
+    const WindowSettings mended{4, true, 15, 25};
+    ASSERT_TRUE(window_settings_write(path.string(), mended));
+    expect_settings(window_settings_read(path.string()), mended);
   }
   // Missing, and a folder where the file should be.
-  EXPECT_EQ(window_settings_read((dir / "none.conf").string()).zoom, 1);
-  EXPECT_EQ(window_settings_read(dir.string()).zoom, 1);
+  for (const std::filesystem::path& absent : {dir / "none.conf", dir}) {
+    SCOPED_TRACE(absent.string());
+    expect_settings(window_settings_read(absent.string()), {});
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -95,9 +117,11 @@
   const std::filesystem::path dir = display_test::temp_dir("settings_unwritable");
   write_text(dir / "blocker", "a file, not a folder");
   EXPECT_FALSE(window_settings_write((dir / "blocker/tolvek/windowed.conf").string(), {2}));
+  EXPECT_EQ(read_text(dir / "blocker"), "a file, not a folder");
   EXPECT_FALSE(window_settings_write("", {2}));
   std::filesystem::create_directories(dir / "taken.conf/inside");
   EXPECT_FALSE(window_settings_write((dir / "taken.conf").string(), {2}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.conf/inside"));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.conf.new"));
   std::filesystem::remove_all(dir);
 }
